In the workstation record code, each failed read or write sets the error message and returns its failure result as separate statements. That pairing is repeated at every failure exit, and both save messages repeat the same opening words. The check for what counts as an existing record file is a negated compound condition inside the write.

Simplify this so that a failure's message and result are produced together, shared wording is written once, and the record-file check reads positively. Results and message texts must stay exactly as they are, since this is a readability cleanup only.

Both functions in this file report failure in two steps: they call setError with a text and then return a value that means failure. ReadMeasureRecord does this for a file that is too long, for one that cannot be read, and for one whose content is not 16 bytes. WriteMeasureRecord does it for an existing entry that is not a record and for a failed WriteFileText. Nothing ties the two steps together, so a new failure branch could easily set the message and forget the return, or the reverse.

On the read side, the helper refused covers only half of the job. It builds the sentence around path and why, but each caller still wraps it in setError and returns TRecordRead::Refused separately. The EFBIG test therefore has an if and an else that both call setError and then share one return below them. The reader has to follow both branches down to that return to see that they end the same way.

I replace refused with refuseRead, which takes error, path and why, sets the same sentence and returns TRecordRead::Refused. Each refusal then becomes a single return statement. The else disappears, because the EFBIG case leaves the function directly and the strerror case simply follows it. The ENOENT line stays ahead of both, so a missing file still gives Missing and leaves the error string untouched.

The write side has the same pairing with false, and both of its messages begin with "Cannot save the workstation record". After that they differ: one continues with a colon and then the path, the other with a space, the path, a colon and the reason. I add saveFailed, which puts the common opening in front of a detail and returns false. The detail has to carry its own leading punctuation, which is slightly unusual, so the comment on the helper says so. Making the two messages uniform would allow a tidier signature, but it would change text that a user may see, and this work should not do that.

One helper for both directions would be possible, for instance a template that takes the result to return. I decide against it, because the two functions return different types and their sentences share almost no wording. The result would have to be passed in at each exit, which brings back the repetition I want to remove. Two small functions with fixed results are easier to read. I keep setError beneath them, so the handling of a null error pointer still lives in one place, and I put error first in both signatures to match it.

The condition in WriteMeasureRecord is the other awkward part. It joins a successful lstat with a negated S_ISREG or a size that differs from kMeasureRecordSize, so the reader has to invert it to learn what is accepted. I move the positive form into isRecordFile: a regular file whose st_size equals kMeasureRecordSize. The write then asks for lstat to succeed and for the entry not to be a record file. By De Morgan's law this is the same test, and the type is still examined before the size.

Take a read of a regular file of 12 bytes at path p. The present lines obtain content, find that 12 differs from 16, set "The workstation record p is 12 bytes long instead of 16; it was not read and is left as it is." and return Refused. With refuseRead the same comparison leads to the same sentence and the same result. For a write to a path that holds an empty regular file, the present condition is true because 0 differs from 16. With the new form isRecordFile gives false, its negation is true, and the write again returns false with the message that p is not a record of 16 bytes.

The edge cases on the write side also stay put. If lstat fails, the first operand is false and the write goes ahead, as the comment above the condition says. A symbolic link is not a regular file as lstat reports it, so it is refused even when its target is 16 bytes long. The cast of st_size to std::size_t moves unchanged into the predicate. On the read side, the memcpy into record still comes after every refusal, so a refused read leaves the caller's record alone.

The signatures of the two public functions do not change, so the analysis settings code, which passes their results straight on, needs nothing. The existing tests already exercise Loaded, Missing, Refused and failed writes. What a refactor like this could most easily break is the wording, especially the space or colon after the shared opening of the save messages. A useful test would therefore compare whole error strings for a file that is too short, one that is too long, and a write onto an entry that is not a record.

@@ -19,13 +19,27 @@
 // Body measurements are the user's own; only the console reads them.
 constexpr mode_t kRecordFileMode = 0600;
 
+// A record on disk is a regular file of exactly kMeasureRecordSize bytes.
+bool isRecordFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == kMeasureRecordSize;
+}
+
 // Error may be null, and then the message is dropped.
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
 
-std::string refused(const std::string& path, const std::string& why) {
-    return "The workstation record " + path + " " + why + "; it was not read and is left as it is.";
+// Ends a read of a file that is there but is not taken. Why follows the path in the message.
+TRecordRead refuseRead(std::string* error, const std::string& path, const std::string& why) {
+    setError(error, "The workstation record " + path + " " + why + "; it was not read and is left as it is.");
+    return TRecordRead::Refused;
+}
+
+// Ends a write that did not happen; always false. Detail continues the opening words of the
+// message, so it starts with its own space or colon.
+bool saveFailed(std::string* error, const std::string& detail) {
+    setError(error, "Cannot save the workstation record" + detail);
+    return false;
 }
 
 }  // namespace
@@ -38,16 +52,13 @@
     if (!content) {
         if (reason == ENOENT) return TRecordRead::Missing;
         if (reason == EFBIG) {
-            setError(error, refused(path, "is longer than " + std::to_string(kMeasureRecordSize) + " bytes"));
-        } else {
-            setError(error, refused(path, "cannot be read (" + std::string(std::strerror(reason)) + ")"));
+            return refuseRead(error, path, "is longer than " + std::to_string(kMeasureRecordSize) + " bytes");
         }
-        return TRecordRead::Refused;
+        return refuseRead(error, path, "cannot be read (" + std::string(std::strerror(reason)) + ")");
     }
     if (content->size() != kMeasureRecordSize) {
-        setError(error, refused(path, "is " + std::to_string(content->size()) + " bytes long instead of " +
-                                          std::to_string(kMeasureRecordSize)));
-        return TRecordRead::Refused;
+        return refuseRead(error, path, "is " + std::to_string(content->size()) + " bytes long instead of " +
+                                           std::to_string(kMeasureRecordSize));
     }
     std::memcpy(record.data(), content->data(), kMeasureRecordSize);
     return TRecordRead::Loaded;
@@ -57,18 +68,14 @@
     struct stat info {};
     // lstat reports a symbolic link or folder itself rather than its target, so either is refused.
     // When lstat fails, as for a missing file, the write goes ahead.
-    if (lstat(path.c_str(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != kMeasureRecordSize)) {
-        setError(error, "Cannot save the workstation record: " + path + " is not a record of " +
-                            std::to_string(kMeasureRecordSize) +
-                            " bytes, so it was left as it is. Move it aside to save new measurements.");
-        return false;
+    if (lstat(path.c_str(), &info) == 0 && !isRecordFile(info)) {
+        return saveFailed(error, ": " + path + " is not a record of " + std::to_string(kMeasureRecordSize) +
+                                     " bytes, so it was left as it is. Move it aside to save new measurements.");
     }
     std::string reason;
     const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
     if (WriteFileText(path, bytes, kRecordFileMode, &reason)) return true;
-    setError(error, "Cannot save the workstation record " + path + ": " + reason);
-    return false;
+    return saveFailed(error, " " + path + ": " + reason);
 }
 
 }  // namespace tw
